When `BlitMemImgToRect` enlarges an image vertically, several destination rows come from the same source row, yet each of them is sampled across the source again. For a plain opaque copy (full-brightness copy, no transparency, no blend image) those rows are identical, so most of the work in a large magnification is wasted. Such draws should sample each visible source row just once and reuse the result for the rows that repeat it. Mirroring, clipping and every pixel written must stay exactly as they are now, including when source and destination share pixel memory.

`BlitMemImgToRect` ends by handing the whole clipped rectangle to one loop: `RunVectorBlit` gets the first chance, and `rows(call)` draws it otherwise. The plain stretched loop visits every destination pixel. It steps the column through the source, reads the pixel, looks it up in the palette if there is one, and stores it. It does this again for each destination row, even when the vertical stepping has stayed on the same source row. The vector loops probably do the same, but that still has to be checked.

`stepY` is the number of destination rows per source row in 16.16, so any value above 0x10000 means that source rows can repeat. Take a 320x240 image drawn into a 960x720 rectangle with nothing clipped. `stepY` is (720 << 16) / 240 = 196608, so each source row covers three destination rows. Today that is 720 rows of 960 sampled pixels, or 691200 samples. With the new path only 240 rows are sampled, which is 230400 samples, and the other 480 rows are block copies of the row above. In a 32-bit destination each of those copies is 3840 bytes. This matters for the software drawing path, which draws a graph's `SoftView` into its target through this function.

Copying a finished row is only right when its pixels do not depend on what the destination held before. That rules out most draws. Adding, subtracting and alpha blending read the destination, a blend image weights the source against it, and transparency leaves some destination pixels untouched. A copy with a bright colour that is not plain also drops out, because in 32-bit images it keeps the destination's fourth byte, and that byte may differ from row to row. What remains is `kOperationCopy` with `plainBright` set and neither `blendImage` nor `transparent`. In that case an alpha source is also copied unchanged, so `sourceAlpha` does not need a test. A 16-bit copy with a bright colour could qualify too, but I leave it out to keep the rule short.

Shared memory is the subtle case. Two MEMIMG views can sit on one core, and a caller can supply its own pixel buffer. If the destination overlaps the source, an earlier destination row may change the source row that a later one reads, so reusing the first result would write different bytes. I therefore compare the byte ranges of the two views and take the new path only when they are disjoint. The check is deliberately coarse: two views side by side in one core count as overlapping and simply keep the present path. Comparing `Core` pointers alone would miss two cores set up over the same caller buffer.

The natural home for this might seem to be the stretched loop itself, but that body is shared by every operation and its vector counterparts live elsewhere. Doing it in this function reuses both. I copy the `BlitCall`, set its height to 1 and draw one source row through the same choice between `RunVectorBlit` and `rows`. Whichever loop runs, the row gets the bytes that loop already produces.

The vertical stepping has to match the loops exactly, or rows would shift by one. The helper therefore starts from `startErrorY`, subtracts 0x10000 after each row, and adds `stepY` and `directionY` while the error is not positive. Clipping comes along because `startRow` and `startErrorY` already describe the clipped corner. With a two-row source drawn six rows high, `stepY` is 196608 and the source rows run 0, 0, 0, 1, 1, 1. If the top destination row is clipped, the error starts at 131072 and they run 0, 0, 1, 1, 1. Vertical mirroring only changes the starting row and the sign of the step, and horizontal mirroring stays inside the row that is drawn.

The cost is one loop call per source row instead of one per blit, which may not pay off for very narrow rectangles. I accept that, because at ordinary widths the setup is small beside a row of samples. The `stepY > 0x10000` test keeps reductions and unscaled heights on the single call.

Tests should compare enlarged copies with a reference byte for byte: whole and fractional vertical factors, both mirror directions, a clipped top edge, and 16-bit, 32-bit and paletted sources. One case should draw between overlapping views of one image. Another should draw a bright-coloured 32-bit copy over a destination whose fourth bytes vary by row, so that a loosened condition shows up at once.

@@ -3,10 +3,50 @@
 // in 16.16 fixed point with additions only; the same-size, unmirrored case is the unscaled blit's.
 //
 // Sources beyond 65536 pixels on a side are refused: the stepping would leave them.
+//
+// An opaque copy enlarged in height samples each source row once; the destination rows that
+// repeat it are copied from the finished row above.
 #include <climits>
+#include <cstring>
 
 #include "memimg/blit_setup.h"
 #include "memimg/blit_vector.h"
+
+// Whether destination rows stepped from one source row always come out the same: the draw must not
+// depend on the destination's old pixels (a bright colour keeps the fourth byte of 32-bit ones),
+// nor write into the source it still reads.
+static bool AreRepeatedRowsEqual(const MEMIMG* dest, const MEMIMG* source, const BlitChoice& choice) {
+  if (choice.operation != kOperationCopy || !choice.plainBright) return false;
+  if (choice.blendImage || choice.transparent) return false;
+  const uint8_t* destEnd = dest->Pixels + dest->Height * static_cast<ptrdiff_t>(dest->Core->Pitch);
+  const uint8_t* sourceEnd = source->Pixels + source->Height * static_cast<ptrdiff_t>(source->Core->Pitch);
+  return destEnd <= source->Pixels || sourceEnd <= dest->Pixels;
+}
+
+// Draws a stretched call one source row at a time, copying the row above wherever the vertical
+// stepping (the same as the loops') stays on a source row.
+static void BlitRepeatedRows(const BlitChoice& choice, BlitRowsFunction rows, const BlitCall& call, size_t rowBytes) {
+  BlitCall line = call;
+  line.height = 1;
+  int64_t errorY = call.startErrorY;
+  bool repeated = false;
+  for (int y = 0; y < call.height; ++y) {
+    uint8_t* target = call.dest + y * call.destPitch;
+    if (repeated) {
+      std::memcpy(target, target - call.destPitch, rowBytes);
+    } else {
+      line.dest = target;
+      if (!RunVectorBlit(kFormStretched, choice, line)) rows(line);
+    }
+    repeated = true;
+    errorY -= 0x10000;
+    while (errorY <= 0) {
+      errorY += call.stepY;
+      line.startRow += call.directionY;
+      repeated = false;
+    }
+  }
+}
 
 void BlitMemImgToRect(MEMIMG* dest, const MEMIMG* source, const int rect[4], int transparent, const MEMIMG* blendImage,
                       const MemImgDrawSettings& settings) {
@@ -26,7 +66,7 @@
   }
   if (source->Width <= 0 || source->Height <= 0 || source->Width > 65536 || source->Height > 65536) return;
 
-  // Destination pixels per source pixel, 16.16.
+  // Destination pixels per source pixel, 16.16. A stepY above 0x10000 can draw a source row more than once.
   const int64_t stepX = (width << 16) / source->Width;
   const int64_t stepY = (height << 16) / source->Height;
   if (stepX == 0 || stepY == 0) return;
@@ -67,5 +107,9 @@
   call.width = area.right - area.left;
   call.height = area.bottom - area.top;
   InvalidateMemImgDerivedData(dest);
+  if (call.stepY > 0x10000 && AreRepeatedRowsEqual(dest, source, choice)) {
+    BlitRepeatedRows(choice, rows, call, static_cast<size_t>(call.width) * destBytes);
+    return;
+  }
   if (!RunVectorBlit(kFormStretched, choice, call)) rows(call);
 }
